The memory map tests check little more than the address fields of the host's copy. The core's flags, data pointer, offset and address space name are always published as zero or null, so a copy that lost them would still pass. The tests also do not show that a second valid map takes the place of the first, or that a map with exactly the permitted number of regions is kept.

Please cover these cases, including descriptors whose completion stops early, and the pointer surviving a later change in the core's list. A map without usable pointers is useless to the host.

`completesDescriptors()` turns each `Region` into a `retro_memory_descriptor` with a positional initialiser. Only `start`, `select`, `disconnect` and `len` come from the row. The flags, `ptr` and offset in front of them are zero or null, and so is the address space name at the end.

The loop that follows compares `len`, `select`, `disconnect` and the other values a `Region` carries, and then checks that the core's own `select` is unchanged. The other four fields are not compared. Comparing them with the present input would prove little, because zero is also what a freshly initialised descriptor holds. The values have to become distinctive before a check on them means anything.

The second region of the "two halves" row shows this. Today it is published with flags 0, `ptr` null, offset 0 and a null name, around start 0x8000 and length 0x8000. A copy routine that carried over only the address fields and left the rest at zero would pass. With the new values the same region has `RETRO_MEMDESC_BIGENDIAN`, the address of `coreMemory[1]`, offset 2 and the name "RAM", so that routine would fail at the first of the new comparisons.

These expectations follow from what `RetroMemoryMap` promises. Its header describes a host copy whose select masks, lengths and mirroring bits are filled in, and says that the `ptr` fields still point into the core. Flags, offset and address space name are not among the things being completed, so I expect them to come through as published. `setMemoryMap()` probably copies whole descriptors first and then works on the address fields.

I put the construction into one helper, `describe()`, which takes a `Region` and an index. The alternative is to widen `Region` with four more members, but then every row in the data function would have to spell out values that have nothing to do with the select and length arithmetic it explains. With a helper the rows stay as they are, and the comment about the positional order of the libretro struct moves to the one place where a `Region` is now put into that order. The comment on `Region` also has to change, since the remaining fields are no longer null or zero.

The index makes the fields differ between descriptors. The pointer and offset are unique to an index, and the flags alternate between `RETRO_MEMDESC_CONST` and `RETRO_MEMDESC_BIGENDIAN`. A copy that put the first descriptor's pointer in every entry would therefore be caught, not just one that dropped pointers. The name is the same for every index on purpose: the libretro struct uses it to separate address spaces, and I do not want the expected masks to depend on regions that sit in different spaces.

The pointers need something real to point at, so I add an array, `coreMemory`, and hand out addresses within it. The tests never dereference them. Its size is twice `RetroMemoryMap::MaxDescriptors`, which leaves room for two lists of the largest permitted length with a separate address for each entry.

In `completesDescriptors()` the four new comparisons sit inside the existing loop, so they run for each row, including the one where a length that is not a power of two ends the completion. That row matters because leaving the work early must not cost the later descriptors their pointers. I use a separate `QCOMPARE` for each field so that a failure names the field. For the name, `QCOMPARE` compares `const char*` values by their text, which is the property the host needs, whether or not the string itself is copied.

The other gap is what happens when a core publishes again. The header gives the class a raw descriptor pointer and a count, so replacing a map has to renew both. A stale count or an array that is not replaced is an easy mistake there. I add `newMapReplacesTheOld()` with rows for a longer, a shorter and an equally long second list. The equal length is worth its own row, because the count alone could not reveal that the old descriptors are still in place.

Both lists in that test come from one vector. For the "longer" row the first map has one descriptor, starting at 0, and the second has three, starting at 0x1000, 0x2000 and 0x3000. After the second call the count must be 3, and the first entry must start at 0x1000 and point to `coreMemory[1]`. Each region has length 0x1000, a power of two, and starts on a multiple of it, so completion has no reason to change `start` or `len`, and both can be compared directly with the published values.

The same function also covers the limit. The header sets `MaxDescriptors` to 1024 and says that a longer list is taken as garbage, so a list of exactly 1024 is still valid. The row "up to the limit" goes from 1 descriptor to 1024 and checks each of them, and "down from the limit" goes the other way. If the bound were ever tightened by one, the count comparison would report 0 instead of 1024. These rows use indices up to 1024, well within the 2048 elements of `coreMemory`.

`copyIsIndependentOfTheCore()` should hold for the pointer as well as the length. Today it builds `transient` with a null `ptr`, overwrites `len` with 0x1234 and expects 0x2000 from the copy. I start from a descriptor made by `describe()`, overwrite both `len` and `ptr` in the core's object, and expect 0x2000 and the first address in `coreMemory`. The length check keeps its literal value. What must be independent is the descriptor list; the memory behind `ptr` is still the core's, and comparing the address expresses exactly that.

I leave the bit helpers of `RetroMemoryMap`, such as `expandAroundMask()`, out of this. They are public, but they serve the address arithmetic, while the need here is about what the copy holds. The expected masks and lengths in the data rows stay the same, and the whole change is in the tests, so nothing in the program behaves differently.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds just the address fields a row sets and checks. completesDescriptors() puts null or zero in
-// the rest of each descriptor.
+// Holds just the address fields a row sets and checks. describe() fills in the rest of each
+// descriptor.
 struct Region
 {
     uint64_t start;
@@ -17,6 +17,22 @@
     uint64_t select;
     uint64_t disconnect;
 };
+
+// Stands for the core's memory. The tests compare addresses in it and never read it. It has room
+// for two maps of the largest size.
+uint8_t coreMemory[2 * RetroMemoryMap::MaxDescriptors];
+
+// Makes the descriptor a core would publish for a region. Pointer and offset are different for each
+// index and the flags alternate, so a field that is lost or taken from a neighbour shows. The
+// address space is the same throughout, because regions in different spaces do not belong together.
+retro_memory_descriptor describe(const Region& region, size_t index)
+{
+    const uint64_t flags = index % 2 == 0 ? RETRO_MEMDESC_CONST : RETRO_MEMDESC_BIGENDIAN;
+    // The values are positional: len comes after disconnect in the libretro struct, but second in
+    // Region.
+    return {flags,         &coreMemory[index], index + 1,  region.start,
+            region.select, region.disconnect,  region.len, "RAM"};
+}
 
 } // namespace
 
@@ -32,6 +48,8 @@
     void init() { failOnConnectionWarnings(); }
     void completesDescriptors_data();
     void completesDescriptors();
+    void newMapReplacesTheOld_data();
+    void newMapReplacesTheOld();
     void emptyMapIsRejected_data();
     void emptyMapIsRejected();
     void copyIsIndependentOfTheCore();
@@ -66,10 +84,8 @@
     QFETCH(std::vector<Region>, given);
     QFETCH(std::vector<Region>, completed);
     std::vector<retro_memory_descriptor> descriptors;
-    // The values are positional: len comes after disconnect in the libretro struct, but second in
-    // Region.
-    for (const Region& region : given)
-        descriptors.push_back({0, nullptr, 0, region.start, region.select, region.disconnect, region.len, nullptr});
+    for (size_t i = 0; i < given.size(); ++i)
+        descriptors.push_back(describe(given[i], i));
     const std::vector<retro_memory_descriptor> original = descriptors;
     RetroMemoryMap map;
     const retro_memory_map published{descriptors.data(), static_cast<unsigned>(descriptors.size())};
@@ -81,8 +97,49 @@
         QCOMPARE(copy.descriptors[i].len, completed[i].len);
         QCOMPARE(copy.descriptors[i].select, completed[i].select);
         QCOMPARE(copy.descriptors[i].disconnect, completed[i].disconnect);
+        // Completion has no business with these fields, even where it stops early.
+        QCOMPARE(copy.descriptors[i].flags, original[i].flags);
+        QCOMPARE(copy.descriptors[i].ptr, original[i].ptr);
+        QCOMPARE(copy.descriptors[i].offset, original[i].offset);
+        QCOMPARE(copy.descriptors[i].addrspace, original[i].addrspace);
         // The core's own list is left as it was.
         QCOMPARE(descriptors[i].select, original[i].select);
+    }
+}
+
+void TstRetroMemoryMap::newMapReplacesTheOld_data()
+{
+    QTest::addColumn<unsigned>("before");
+    QTest::addColumn<unsigned>("after");
+    QTest::newRow("longer") << 1u << 3u;
+    QTest::newRow("shorter") << 3u << 1u;
+    // The count cannot tell these two maps apart, only the descriptors can.
+    QTest::newRow("same length") << 2u << 2u;
+    // The limit itself is still a valid count.
+    QTest::newRow("up to the limit") << 1u << RetroMemoryMap::MaxDescriptors;
+    QTest::newRow("down from the limit") << RetroMemoryMap::MaxDescriptors << 1u;
+}
+
+void TstRetroMemoryMap::newMapReplacesTheOld()
+{
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, after);
+    // Both maps are cut from one list, so no descriptor of the second equals one of the first.
+    std::vector<retro_memory_descriptor> descriptors;
+    for (unsigned i = 0; i < before + after; ++i)
+        descriptors.push_back(describe({i * uint64_t(0x1000), 0x1000, 0, 0}, i));
+    const retro_memory_map first{descriptors.data(), before};
+    const retro_memory_map second{descriptors.data() + before, after};
+    RetroMemoryMap map;
+    map.setMemoryMap(&first);
+    QCOMPARE(map.getMemoryMap().num_descriptors, before);
+    map.setMemoryMap(&second);
+    const retro_memory_map copy = map.getMemoryMap();
+    QCOMPARE(copy.num_descriptors, after);
+    for (unsigned i = 0; i < after; ++i) {
+        QCOMPARE(copy.descriptors[i].start, second.descriptors[i].start);
+        QCOMPARE(copy.descriptors[i].len, second.descriptors[i].len);
+        QCOMPARE(copy.descriptors[i].ptr, second.descriptors[i].ptr);
     }
 }
 
@@ -121,15 +178,18 @@
 void TstRetroMemoryMap::copyIsIndependentOfTheCore()
 {
     RetroMemoryMap map;
+    const retro_memory_descriptor original = describe({0, 0x2000, 0, 0}, 0);
     {
-        retro_memory_descriptor transient{0, nullptr, 0, 0, 0, 0, 0x2000, nullptr};
+        retro_memory_descriptor transient = original;
         const retro_memory_map published{&transient, 1};
         map.setMemoryMap(&published);
-        // A map that kept the core's pointer would show this value, or read a dead object once the
+        // A map that kept the core's list would show these values, or read a dead object once the
         // scope has closed.
         transient.len = 0x1234;
+        transient.ptr = nullptr;
     }
     QCOMPARE(map.getMemoryMap().descriptors[0].len, uint64_t(0x2000));
+    QCOMPARE(map.getMemoryMap().descriptors[0].ptr, original.ptr);
 }
 
 QTEST_GUILESS_MAIN(TstRetroMemoryMap)
